Pressing Play on a row while the microphone is off does not start the microphone at once, and what happens in between goes wrong. Leaving the screen in that gap leaves the row marked as playing, and the microphone and the noise then start on a screen the user has left. Playing a second row, or pressing Start Mic, in the gap switches the microphone on and off again. A pending start should take effect only if a row still plays, and it should never stop a running microphone. Leaving should silence the row even before the microphone runs. Refreshing the play buttons should also set their on/off state.

The trouble begins in togglePlay(). When the microphone is off, it marks the row as playing through playingIndex and probe.play(), and then calls startMicButton.triggerClick(). The click is asynchronous, as the comment above it says, so there is a gap in which the probe counts as playing while micRunning is still false. The rest of the class handles that in-between state only partly.

The clearest failure is in deactivate(). Its first test is if (!micRunning) return, so during the gap it does nothing: the probe stays in its playing state, playingIndex keeps its row and the button keeps its playing look. The pending click then arrives, toggleMicrophone() finds micRunning false, and it registers the audio callback. Since the probe is still playing, the noise comes out after the host has already left the screen.

The second failure comes from what is posted. A click is a request to toggle, not a request to start. If togglePlay() runs for two different rows before the first click is delivered, both calls see micRunning as false and both trigger a click. The first click starts the microphone, and the second goes through the micRunning branch into deactivate(), which silences the row just chosen. Pressing Start Mic in the gap has the same effect, because the pending click then undoes the user's own.

Take rows "fl" and "fr" with the microphone off, and call togglePlay ("fl") and then togglePlay ("fr") before any message is delivered. Under the present lines playingIndex ends up on "fr" and two clicks are waiting. After both, micRunning is false, playingIndex is -1 and nothing sounds. With the new lines two start requests are waiting: the first starts the microphone, the second finds it running and returns, and "fr" keeps playing.

Now take togglePlay ("fr") followed by deactivate() in the same gap. Today the state afterwards is micRunning false, the probe playing and playingIndex on "fr", and the click turns micRunning to true a moment later. With the new lines deactivate() stops the probe and sets playingIndex to -1, and the start request finds nothing playing when it arrives. micRunning stays false and no audio callback is registered.

The core of the remedy is to post a request that looks at the state when it is delivered. startMicrophoneSoon() uses juce::MessageManager::callAsync and starts the microphone only if the probe is still playing by then. startMicrophone() returns at once when the microphone already runs, so any number of pending requests amounts to one start. No request needs to be cancelled, which matters because a posted message is awkward to withdraw.

A simpler idea is to start the microphone directly inside togglePlay(). That would close the gap, but it would also register the audio callback before the method has returned, which the present comment deliberately rules out. I prefer to keep that ordering. A flag recording that a click is pending is another option, but it would be one more piece of state to keep consistent with micRunning and the probe, while those two already answer the question at delivery time.

The lambda must not outlive its screen in a harmful way. I capture a juce::Component::SafePointer, which yields null once the component is destroyed, and return in that case. The delivery happens on the message thread, where components are used and destroyed, so the screen cannot vanish between the check and the call.

deactivate() also needs a wider condition. The expression micRunning || probe.isPlaying() is already the one the refresh timer and visibilityChanged() use, so I give it a name, isMeasuring(), and use it in all three places. deactivate() still returns early when neither holds. When only the probe plays, it now goes through the full stop. In that case the audio callback was never registered, so stopMicrophone() asks for its removal only when micRunning is true.

The order inside deactivate() deserves care. The noise stops and playingIndex is reset before updatePlayButtons() runs, because that method derives each row's look from exactly those two values. The microphone is stopped afterwards. Its button text, its toggle state and the timer are reset whether or not it ever started, which is harmless since they then already have their idle values or are about to get them.

The toggle states of the play buttons are set by separate loops in three places today: when a row stops, when a row starts and in deactivate(). Each loop is followed by updatePlayButtons(), which already computes whether a row is the sounding one. Moving setToggleState() into updatePlayButtons() leaves one rule for text, colour and toggle state together. A button that flips its own state on a click is still corrected, because each of these paths calls updatePlayButtons() afterwards. The visible consequence is that any other caller of updatePlayButtons() now gets the toggle states refreshed as well, which is probably what a screen that rebuilds its rows would want.

Some behaviour shifts slightly in the gap. If a row is played and stopped again before the request is delivered, the microphone stays off, where today it would start with nothing to measure. Stopping a row while the microphone already runs is unaffected: that branch touches the noise and the row only. Pressing Play no longer goes through a click on the microphone button, so the button changes to "Stop Mic" without imitating a press. An explicit click on it still toggles as before.

The tests call togglePlay() and toggleMicrophone() on the derived level screens by their present names and signatures, and those remain. One thing to check is their destructors: deactivate() now reaches updatePlayButtons() even with the microphone off if a row was playing. The same path already runs when the microphone is on, so it is probably safe as long as the rows still exist at that point.

Tests should pin down the gap by calling methods back to back and only then letting the message queue run. Playing two rows in turn should end with micRunning true and playingIndex on the second row. Playing and then calling deactivate() should end with micRunning false, the probe stopped and every play button off, both before and after the queue has run. Playing and then calling toggleMicrophone() should leave the microphone on. A last case should destroy the screen while a request is pending and let the queue run, to show that nothing touches the dead screen.

@@ -12,6 +12,74 @@
 #include "engine/AudioEngine.h"
 #include "engine/MicCalibration.h"
 #include "panels/levels/LevelScreenParts.h"
+
+// The steps that start and stop a measurement, each written once. They work on the screen's public
+// state. Whoever changes which row sounds calls updatePlayButtons() afterwards.
+namespace
+{
+/** True while the microphone runs or a row plays. A row can play before its microphone has started,
+    so neither of the two stands for the other. */
+bool isMeasuring (const LevelProbeScreen& screen)
+{
+    return screen.micRunning || screen.probe.isPlaying();
+}
+
+/** True for the one row whose noise is on. */
+bool isSounding (const LevelProbeScreen& screen, int index)
+{
+    return screen.probe.isPlaying() && index == screen.playingIndex;
+}
+
+/** Ends the noise and forgets its row; the microphone stays as it is. */
+void stopNoise (LevelProbeScreen& screen)
+{
+    screen.probe.stop();
+    screen.playingIndex = -1;
+}
+
+/** Makes the microphone button say what its next click does. */
+void showMicrophoneState (LevelProbeScreen& screen)
+{
+    screen.startMicButton.setButtonText (screen.micRunning ? "Stop Mic" : "Start Mic");
+    screen.startMicButton.setToggleState (screen.micRunning, juce::dontSendNotification);
+}
+
+/** Registers the audio callback and starts the refresh; does nothing when the microphone runs. */
+void startMicrophone (LevelProbeScreen& screen)
+{
+    if (screen.micRunning)
+        return;
+    screen.engine.deviceManager.addAudioCallback (&screen);
+    screen.micRunning = true;
+    showMicrophoneState (screen);
+    screen.startTimer (LevelProbeScreen::refreshIntervalMs);
+}
+
+/** Removes the audio callback, if it was registered, and stops the refresh. */
+void stopMicrophone (LevelProbeScreen& screen)
+{
+    if (screen.micRunning)
+        screen.engine.deviceManager.removeAudioCallback (&screen);
+    screen.micRunning = false;
+    showMicrophoneState (screen);
+    screen.stopTimer();
+}
+
+/** Starts the microphone for a playing row from a later message. The state at that time decides: when
+    no row plays any more the microphone stays off, and when it already runs it is left running, so
+    several requests in a row are as good as one. */
+void startMicrophoneSoon (LevelProbeScreen& screen)
+{
+    const juce::Component::SafePointer<LevelProbeScreen> safeScreen (&screen);
+    juce::MessageManager::callAsync (
+        [safeScreen]
+        {
+            auto* target = safeScreen.getComponent();
+            if (target != nullptr && target->probe.isPlaying())
+                startMicrophone (*target);
+        });
+}
+} // namespace
 
 LevelProbeScreen::LevelProbeScreen (AudioEngine& e) : engine (e)
 {
@@ -77,10 +145,8 @@
     // measuredDb, so Save can still store it.
     if (probe.isPlaying() && index == playingIndex)
     {
-        probe.stop();
-        playingIndex = -1;
-        for (int i = 0; i < numRows(); ++i)
-            rowAt (i).playButton->setToggleState (false, juce::dontSendNotification);
+        // A microphone start that is still on its way finds no row playing and does not happen.
+        stopNoise (*this);
         updatePlayButtons();
         repaintRows();
         return;
@@ -88,14 +154,10 @@
     // The row's output is in place before the noise starts, so no block reaches the previous row's output.
     playingIndex = index;
     probe.play (outputToPlay (index));
-    // A play button flips its own toggle state when clicked, so every row is set again here: on
-    // for this one, off for the rest.
-    for (int i = 0; i < numRows(); ++i)
-        rowAt (i).playButton->setToggleState (rowAt (i).id == id, juce::dontSendNotification);
-    // triggerClick() works asynchronously, so toggleMicrophone() registers the audio callback only
-    // after this method has returned.
+    // The audio callback is registered only after this method has returned. This asks for a start, not
+    // for a click on the microphone button: a second click would stop the microphone again.
     if (!micRunning)
-        startMicButton.triggerClick();
+        startMicrophoneSoon (*this);
     updatePlayButtons();
 }
 
@@ -113,23 +175,20 @@
 void LevelProbeScreen::toggleMicrophone()
 {
     if (micRunning)
-    {
         deactivate();
-        return;
-    }
-    engine.deviceManager.addAudioCallback (this);
-    micRunning = true;
-    startMicButton.setButtonText ("Stop Mic");
-    startMicButton.setToggleState (true, juce::dontSendNotification);
-    startTimer (refreshIntervalMs);
+    else
+        startMicrophone (*this);
 }
 
 void LevelProbeScreen::updatePlayButtons()
 {
     for (int i = 0; i < numRows(); ++i)
     {
-        const bool isPlaying = probe.isPlaying() && i == playingIndex;
+        const bool isPlaying = isSounding (*this, i);
         auto& row = rowAt (i);
+        // A play button flips its own toggle state when clicked, so the state is set again for every
+        // row: on for the sounding one, off for the rest.
+        row.playButton->setToggleState (isPlaying, juce::dontSendNotification);
         row.playButton->setButtonText (playButtonText (row, isPlaying));
         levelscreen::styleRowPlayButton (*row.playButton, isPlaying);
     }
@@ -137,25 +196,20 @@
 
 void LevelProbeScreen::deactivate()
 {
-    if (!micRunning)
-        return;
-    micRunning = false;
-    // Both are reset before updatePlayButtons(), which takes each row's look from them.
-    probe.stop();
-    playingIndex = -1;
-    for (int i = 0; i < numRows(); ++i)
-        rowAt (i).playButton->setToggleState (false, juce::dontSendNotification);
+    // A row may play while its microphone is still about to start; that has to end here as well.
+    if (!isMeasuring (*this))
+        return;
+    // The noise ends before updatePlayButtons(), which takes each row's look from the probe and
+    // playingIndex. It also keeps a microphone start that is still on its way from happening.
+    stopNoise (*this);
     updatePlayButtons();
-    startMicButton.setButtonText ("Start Mic");
-    startMicButton.setToggleState (false, juce::dontSendNotification);
-    engine.deviceManager.removeAudioCallback (this);
-    stopTimer();
+    stopMicrophone (*this);
     noticeLabel.setText ({}, juce::dontSendNotification);
 }
 
 void LevelProbeScreen::timerCallback()
 {
-    if (!screenTimerShouldRun (*this, micRunning || probe.isPlaying()))
+    if (!screenTimerShouldRun (*this, isMeasuring (*this)))
         return stopTimer();
 
     // Only the playing row takes the live level; the others keep their last reading. The range
@@ -216,6 +270,6 @@
 void LevelProbeScreen::visibilityChanged()
 {
     // Shown again while it measures: the refresh stopped while the screen was hidden.
-    if (isVisible() && (micRunning || probe.isPlaying()) && !isTimerRunning())
+    if (isVisible() && isMeasuring (*this) && !isTimerRunning())
         startTimer (refreshIntervalMs);
 }
